Let the report designer read fractions. People who lay out reports in inches think in quarters and eighths, but a column width typed as "3/4" or "1 1/2" is stored as 0 today, and a change of units does not read such a text as a fraction either.

Plain fractions, a whole number followed by a fraction, and the one-character signs for halves, quarters, thirds and eighths (as in "1½") should count at their real value, both as column widths and when a number text is converted between inches and centimetres. Decimal texts must keep giving what they give now, and unreadable widths must still give 0.

The width reader, WidthFromText, has one way to understand a text. It hands the prepared text to `QLocale::c().toDouble` and returns 0 when `ok` is false or the value is not finite. A slash or a fraction sign makes that parse fail, so "3/4", "1 1/2" and "1½" all become a width of 0. A user who types a sensible inch measure gets a column with no width, and nothing in this function tells a fraction apart from nonsense.

ConvertNumberText has a different weakness. It passes the text to ParseLooseNumber and multiplies or divides the result by kCmPerInch. The helpers behind that name are meant for forgiving reading: CleanNumberText keeps the digits and drops other characters, and ParseLooseNumber probably works on its result. In that case "3/4" is read as 34, and converting it to centimetres gives "86.36". The correct answer is "1.905", because 0.75 times 2.54 is 1.905.

Both functions need the same knowledge, so I put it in one file-local helper, FractionValue, which returns an optional double. An empty result means that the text is not a fraction, and each caller then keeps its own way of dealing with other texts. Changing ParseLooseNumber itself would reach typed numbers all over the program, where a slash may have another meaning, so I leave the shared helper alone. The helper stays in an unnamed namespace because no other file has to call it.

FractionValue recognises an optional whole number, white space, a numerator, a slash and a denominator. A regular expression states this more clearly than splitting by hand, and QRegularExpression belongs to the same Qt library as QLocale, so one include is enough. Each number may have one to nine digits. That keeps the result finite and keeps the later multiplication by 100 far inside the range of `long long`. A longer run of digits is simply not taken as a fraction.

The one-character signs are handled by writing them out first. If the trimmed text ends with a sign from the table, the sign is cut off and its long form is appended with a leading space. "1½" therefore becomes "1 1/2", and a lone "½" becomes " 1/2", which the pattern accepts because it allows leading white space. The space matters: without it, "1½" would turn into "11/2" and give 5.5. Something like "3/4½" turns into "3/4 1/2", which does not match and so is not read as a fraction.

The order of the two attempts differs between the callers on purpose. In WidthFromText the decimal parse comes first and the fraction is tried only when `ok` is false, so a text that parses today keeps its value. If the fraction fails too, `value_or(0)` supplies 0, which ends as a width of 0 as before. In ConvertNumberText the fraction must come first, because ParseLooseNumber returns a plain double and gives no sign that it skipped a slash. A text that is not a fraction still gets the ParseLooseNumber value, so "abc" converts to "0" as it does now.

A zero denominator needs an explicit check, since dividing doubles by zero gives infinity or NaN. FractionValue returns nothing for "1/0", so the width is 0 and a conversion treats the text as it does today. Negative fractions such as "-1/2" do not match the pattern either. For a width this makes no difference, because a negative width would be capped to 0 anyway.

Widths are whole hundredths, so eighths need rounding. "1/8" is 12.5 hundredths and goes to the even neighbour, 12, while "3/8" is 37.5 and becomes 38. "1 1/16" is 106.25 and becomes 106. The dialog passes the typed text through CutToTwoDecimals before reading the width. That function returns a text without a decimal separator unchanged, so fractions arrive whole; I only extend its comment to say so. One small difference follows: typing "0.375" is cut to "0.37" and gives 37, whereas "3/8" gives 38, which is just as close to what the user means.

When an entry is selected, the dialog fills the width box from the stored width, so a column typed as "1 1/2" is later displayed as "1.5". I consider that acceptable, because only hundredths are stored. Two things outside these functions still have to be checked: whether the text boxes accept a slash as input, and how the margin and page texts are read when no change of units takes place.

Tests should pin WidthFromText for "3/4" at 75, "1 1/2" and "1½" at 150, "1/8" at 12 and "3/8" at 38, and for "1/0" and "1/" at 0. ConvertNumberText should give "1.905" for "3/4" and "3.81" for "1½" when converting to centimetres. The existing decimal cases and the "abc" case belong beside them, and one fraction under a comma locale would confirm that the separator plays no part in reading fractions.

@@ -4,11 +4,14 @@
  * 0..kMaxEntryWidth. Texts are shown in general format with the locale's decimal separator, and
  * are read back by turning that separator into a dot before a C-locale parse. A change of units
  * multiplies or divides by 2.54. Paper sizes are inch figures scaled by the unit factor, except
- * A4, which is built from its centimetre size.
+ * A4, which is built from its centimetre size. Number texts may also be typed as fractions, such
+ * as "3/4" or "1 1/2" or with a one-character fraction sign; they are read by their value and
+ * shown as decimal numbers afterwards.
  */
 #include "printing/report_units.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,49 @@
 #include "shell/text_helpers.h"
 
 namespace quillary::printing {
+
+namespace {
+
+// The one-character fraction signs and their long forms. The leading space keeps a whole number
+// in front of the sign apart from the numerator.
+struct FractionSign {
+  char16_t sign;
+  const char* text;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', " 1/4"},
+    {u'\u00BD', " 1/2"},
+    {u'\u00BE', " 3/4"},
+    {u'\u2153', " 1/3"},
+    {u'\u2154', " 2/3"},
+    {u'\u215B', " 1/8"},
+    {u'\u215C', " 3/8"},
+    {u'\u215D', " 5/8"},
+    {u'\u215E', " 7/8"},
+};
+
+// The value of a plain or mixed fraction: "3/4" gives 0.75 and "1 1/2" gives 1.5. Any other text,
+// a zero denominator included, gives none.
+std::optional<double> FractionValue(const QString& text) {
+  QString s = text.trimmed();
+  for (const FractionSign& f : kFractionSigns) {
+    if (!s.endsWith(QChar(f.sign))) continue;
+    s.chop(1);
+    s += f.text;
+    break;
+  }
+  // At most nine digits each, so the value stays small enough for hundredths in a long long.
+  static const QRegularExpression re(R"(^\s*(?:([0-9]{1,9})\s+)?([0-9]{1,9})/([0-9]{1,9})$)");
+  const QRegularExpressionMatch m = re.match(s);
+  if (!m.hasMatch()) return std::nullopt;
+  const double denominator = m.captured(3).toDouble();
+  if (denominator == 0) return std::nullopt;
+  // A missing whole part is captured as an empty text, which reads as 0.
+  return m.captured(1).toDouble() + m.captured(2).toDouble() / denominator;
+}
+
+}  // namespace
 
 QString GeneralNumber(double value) {
   QString s = QString::number(value, 'g', 15);
@@ -53,7 +99,9 @@
 }
 
 QString ConvertNumberText(const QString& text, bool toCentimetres) {
-  const double v = ParseLooseNumber(text);
+  // Fractions come first, because the loose reader does not report a text it cannot read.
+  // For example, "3/4" becomes "1.905" in centimetres.
+  const double v = FractionValue(text).value_or(ParseLooseNumber(text));
   return GeneralNumber(toCentimetres ? v * kCmPerInch : v / kCmPerInch);
 }
 
@@ -80,7 +128,8 @@
   const QString dec = QLocale().decimalPoint();
   const qsizetype at = text.indexOf(dec);
   // With "." as the separator, "1.2345" has its separator at index 1, which leaves 4 digits after
-  // it, so it is cut to "1.23". "1.2" and "12" come back unchanged.
+  // it, so it is cut to "1.23". "1.2" and "12" come back unchanged, and so does a fraction such as
+  // "1 1/16", which has no separator.
   if (at < 0 || text.size() - at - dec.size() <= 2) return text;
   return text.left(at + dec.size() + 2);
 }
@@ -90,9 +139,11 @@
   const QString dec = QLocale().decimalPoint();
   if (dec != ".") c.replace(dec, ".");
   bool ok = false;
-  const double v = QLocale::c().toDouble(c, &ok);
-  // Empty or unparsable text gives 0. " 1.5 " gives 150.
-  if (!ok || !std::isfinite(v)) return 0;
+  double v = QLocale::c().toDouble(c, &ok);
+  // A text that is no decimal number may still be a fraction.
+  if (!ok) v = FractionValue(c).value_or(0);
+  // Empty or unparsable text gives 0. " 1.5 " and "1 1/2" give 150.
+  if (!std::isfinite(v)) return 0;
   return CapWidth(RoundEven(v * 100));
 }
 
